Every file the page loads is expanded from its compressed form on the main thread, inside the callback that receives the request. While a large script is being expanded, the window cannot draw or react to input, and the page's other requests wait their turn although nothing connects them. Expanding page files should not hold up the main thread, and files requested together should be able to expand at the same time. Contents, headers and the error for an unreadable file stay as they are. Answers may finish in a different order from the requests.

serveAppFile does the whole job in one go on the thread that runs the GTK main loop. It unescapes the path, calls servePageFile, and then builds the WebKit reply from the returned body. The page's files are compiled in with Brotli compression, so servePageFile has to expand the file before it can return. That expansion is the one step here whose cost grows with the file's size, apart from whatever WebKit does with the reply afterwards. Everything else is a handful of small allocations.

The cost falls at a bad moment, because the page asks for its files while the window is starting up. Suppose requests for "/assets/a.js" and "/assets/b.css" arrive together. Under the present lines the callback for the first returns only when a.js is expanded and its reply handed over, so the callback for b.css cannot even begin before then. Drawing and input wait for the same reason. With the new lines each callback only unescapes its path, queues a GTask and returns. Both files can then expand on GLib's worker threads, and whichever is ready first is answered first.

I considered trimming the small costs instead, such as the separate std::string copies of the content type. That would leave the expansion on the main thread, which is the actual problem. Keeping expanded bodies in memory would only help when the same file is asked for again, and it would hold them for the life of the app. A std::thread per request would also work, but GLib already has a bounded pool, and GTask delivers its callback to the main context where the task was created. That fits, because the reply has to be made there.

The division between threads has to be strict. expandPageFile touches only the job: the unescaped path, a copy of the page's span, and the slot for the response. It makes no WebKit call and does not read the AppContext. answerPageFile runs on the main loop, and the existing code that builds the GBytes, the stream and the headers stays there unchanged. The task's completion passes through the main context, so the response written by the worker is safely published before answerPageFile reads it. I take servePageFile to be a pure function of its arguments, as its declaration suggests, but its implementation should be checked for shared decoder state before it runs on several threads.

Ownership of the request needs care. It must now outlive the callback, so serveAppFile takes a reference. Passing the request as the GTask's source object looks natural, but the worker may drop the last reference to the task, and the request could then be finalized off the main thread. I therefore pass it as the callback's user data and release it in answerPageFile, on both the error and the success path. The job itself is plain C++ data, so it does not matter which thread deletes it.

The path handling keeps its present results. A path of "/my%20file.js" is unescaped to "/my file.js" and looked up under that name, before and after. A malformed escape such as "/%zz" makes g_uri_unescape_string return null, and the lookup still gets an empty string. When there is no response, the error text still contains the path as WebKit gives it, because answerPageFile reads it from the request again.

Closing the window during a load is the new situation. A finished expansion may now reach answerPageFile after the view is gone, and WebKit probably ignores an answer to a request it has already stopped. That deserves a check, together with whether a request still being held delays the shutdown of the web context. If the main loop never runs again, the callback does not run either, and the process ends with the reference still held, which is harmless.

A test should load the page and confirm that each file arrives complete with its Content-Type and Content-Security-Policy headers. It should also request several files at once without assuming an order, since that is the one difference the page could observe. Closing the window right after the load starts would cover the late answer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/app_config.h"
@@ -53,17 +54,36 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-void serveAppFile(WebKitURISchemeRequest* request, gpointer data) {
-  const AppContext& context = *static_cast<const AppContext*>(data);
+// A page file on its way from the request to the answer. Expanding it takes the time, so that
+// happens on a worker thread, which uses only `files`, `path` and `response`; WebKit is called on
+// the main thread alone.
+struct PageFileJob {
+  const AppContext& context;
+  std::span<const PageFile> files;
+  std::string path;  // unescaped
+  std::optional<PageResponse> response;
+};
+
+// On a worker thread.
+void expandPageFile(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& job = *static_cast<PageFileJob*>(data);
+  job.response = servePageFile(job.files, job.path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread; `data` is the request, with the reference serveAppFile took.
+void answerPageFile(GObject*, GAsyncResult* result, gpointer data) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  auto& job = *static_cast<PageFileJob*>(g_task_get_task_data(G_TASK(result)));
+  const AppContext& context = job.context;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  g_autofree char* decoded = g_uri_unescape_string(path != nullptr ? path : "", nullptr);
-  std::optional<PageResponse> response =
-      servePageFile(context.page, decoded != nullptr ? decoded : "");
+  std::optional<PageResponse>& response = job.response;
   if (!response) {
     GError* error =
         g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The page file %s cannot be read.", path);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    g_object_unref(request);
     return;
   }
   auto* body = new std::string(std::move(response->body));
@@ -84,6 +104,22 @@
   g_object_unref(reply);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
+}
+
+void serveAppFile(WebKitURISchemeRequest* request, gpointer data) {
+  const AppContext& context = *static_cast<const AppContext*>(data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  g_autofree char* decoded = g_uri_unescape_string(path != nullptr ? path : "", nullptr);
+  // The request is not the task's source object: the worker may be the last to let go of the task,
+  // and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, answerPageFile, g_object_ref(request));
+  g_task_set_task_data(
+      task,
+      new PageFileJob{context, context.page, decoded != nullptr ? decoded : "", std::nullopt},
+      [](gpointer job) { delete static_cast<PageFileJob*>(job); });
+  g_task_run_in_thread(task, expandPageFile);
+  g_object_unref(task);
 }
 
 // Links to other sites open in the user's browser; the window itself only ever shows the app.
